The server event tests mostly show a single occurrence of things that recur while the status server runs. A device goes and returns once, is lost once and attached again once, and an incompatible device sees one further event. The waiting shutdown is tried with one application that logs out, although the case is named for the last one. Please make these cases hold over several rounds. Also cover a shutdown waiting for two applications, one whose application drops its connection without logging out, and applications coming and leaving when no close was confirmed. State left over from an earlier round would otherwise go unnoticed.

The cases at stake are those that call OnServerEvent directly and then look at the window's fields. Each one drives the status server through a single transition and stops. That shows the transition works from the state a fresh start leaves, but not from the state the transition itself leaves behind. A status server runs for as long as the machine is up, so the second and third occurrences are the ordinary ones.

DeviceGoneIsLookedForAtOnceAndFoundAgain is the clearest example. It detaches the device, expects m_bAttached to be false and m_hDeviceEvent to be 0, attaches a device again and expects both to be set. It never asks which device the window now holds. If m_nDeviceId kept the identifier of the detached device, every present check would still pass, because that test does not use the field again after the first detach.

Running the same sequence three times closes that gap in two ways. The second round detaches whatever m_nDeviceId names, so a stale identifier should show up as a refused DetachDevice. I also compare m_nDeviceId with the identifier that AttachDevice hands back, which names the cause directly instead of leaving it to be worked out from a later failure.

As a concrete example, suppose the first device has identifier 40 and the returning one has 57, and the window wrongly stays at 40. Under the present lines m_bAttached is true and m_hDeviceEvent is nonzero, so the test passes. Under the new lines the comparison of 40 with 57 fails in round 1. The numbers are only illustrative; the test uses whatever identifiers the job server gives out.

DeviceLostWithAnotherStatusKeepsItsRegistration has the same shape. One injected failure of kCheckDevice with status 5 makes the device count as lost, and the next server event attaches it again. I repeat the whole pair, not just the failure. Raising the fault count to 3 looks simpler, but it would make the result depend on how many device checks one server event performs, and these lines do not settle that.

In that loop the registration has to be read afresh at the top of each round. The test promises that a loss keeps the registration, not that attaching again keeps it, and attaching again may well register anew. Holding on to the value from round 1 would therefore demand more than the case claims. I also require the value to be nonzero, because comparing 0 with 0 would make the equality check meaningless.

The check on an incompatible device compares one new registration with the one before it. With three events I compare each registration with its immediate predecessor. Asking for all of them to be distinct would be a claim about how the job server numbers registrations, and this case has no business making it. The check on m_bAttached stays inside the loop, so a device that is wrongly accepted at a later event is caught as well.

The shutdown case has a different weakness. It is named for the last application leaving, yet only one application ever connects, so the last one is also the first one. A status server that closed as soon as any application left would pass. The comment on RunWaitingShutdown says that the shutdown runs once no other application is connected, and only a second session can tell those two rules apart.

With two sessions the values are easy to follow. After the confirmed state is written, the first server event finds two applications and the window stays. When the first one logs out, one remains, so IsWindow must still be true and m_bAppsConnected still set. When the second logs out, none remain and the window must be gone. Today the sequence is just one application, then none.

Not every application leaves politely. Closing a connection without LOGOUT is a documented way out, after which the server ends the session itself. That happens in another process and at its own pace, so a single OnServerEvent straight after Close could come too early. I therefore raise the event repeatedly through kv_test::WaitFor, which gives up after ten seconds of real time, and stop at the first sign that the window is gone.

That loop needs some care about lifetime, because the shutdown destroys the window and the window object goes with it. The condition calls OnServerEvent first and then asks IsWindow about the stored handle, not the object. WaitFor returns as soon as the condition holds, so m_window is never used again after the window has been destroyed.

The counterpart is an application that comes and leaves when no close was confirmed. Without it, a status server that shuts down whenever its last application disappears would satisfy all the waiting shutdown cases. I run this over the same three rounds, check the window after the arrival and after the departure, and finish by checking that no quit is pending and that the device is still attached.

Two pieces of setup are better shared than left inline. The attach call with its 16 port bytes would bury the loop it sits in, and the confirmed state is now written by two cases. Both become small functions beside the using declarations, and the number of rounds becomes a single constant. The peripheral's tool session stays open across all the device rounds, as it does within the single round today, so the test does not come to depend on what a closing session does to a device it attached.

Inside the loops a failure has to say which round it belongs to, so each one carries a SCOPED_TRACE with the round number. Where a later round makes no sense after a failure, such as a device that did not come back, I use ASSERT instead of EXPECT. The existing checks all remain, and the test names stay as they are. The array and fixed-width integer headers are now included directly, since the shared setup uses both types near the top. Three rounds should cost little time, because the device cases call the handler directly and do not wait for the poll.

@@ -6,6 +6,8 @@
 // InBox, and a waiting shutdown.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,23 @@
 using chain_test::ChainTest;
 using chain_test::kStartFailed;
 using chain_test::ServerEventTest;
+
+// How many times a test repeats an event that can come any number of times.
+constexpr int kRounds = 3;
+
+// Attaches a device from the peripheral's side; its object id, 0 on failure.
+jobd::ObjectId AttachDesk(jobd::client::Connection& tool) {
+  const std::array<std::uint8_t, 16> port{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0};
+  jobd::ObjectId device = 0;
+  EXPECT_EQ(tool.AttachDevice(11, port, "R200 desk", &device), 0u);
+  return device;
+}
+
+// Records on the job server that a close was confirmed on its machine.
+void ConfirmShutdown() {
+  std::int16_t confirmed = SHUTDOWN_STATE_CONFIRMED;
+  ASSERT_EQ(VrnSetServerData(SD_SHUTDOWN_STATE, 0, ITEM_INT16, sizeof confirmed, &confirmed), 0u);
+}
 
 TEST_F(ChainTest, ServerMachineStartsTheWholeChain) {
   ServerMachine();
@@ -165,17 +184,21 @@
 
 TEST_F(ServerEventTest, DeviceGoneIsLookedForAtOnceAndFoundAgain) {
   jobd::client::Connection tool = Tool();
-  ASSERT_EQ(tool.DetachDevice(m_window->m_nDeviceId), 0u);
-  m_window->OnServerEvent(0, 0);
-  EXPECT_FALSE(m_window->m_bAttached);
-  EXPECT_EQ(m_window->m_hDeviceEvent, 0u);
-
-  const std::array<std::uint8_t, 16> port{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0};
-  jobd::ObjectId device = 0;
-  ASSERT_EQ(tool.AttachDevice(11, port, "R200 desk", &device), 0u);
-  m_window->OnServerEvent(0, 0);
-  EXPECT_TRUE(m_window->m_bAttached);
-  EXPECT_NE(m_window->m_hDeviceEvent, 0u);
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(tool.DetachDevice(m_window->m_nDeviceId), 0u);
+    m_window->OnServerEvent(0, 0);
+    EXPECT_FALSE(m_window->m_bAttached);
+    EXPECT_EQ(m_window->m_hDeviceEvent, 0u);
+
+    const jobd::ObjectId device = AttachDesk(tool);
+    ASSERT_NE(device, 0u);
+    m_window->OnServerEvent(0, 0);
+    ASSERT_TRUE(m_window->m_bAttached);
+    EXPECT_NE(m_window->m_hDeviceEvent, 0u);
+    // The window holds the device that came, not the one that went.
+    EXPECT_EQ(m_window->m_nDeviceId, device);
+  }
 }
 
 // In the real order of a detach the server object's event comes first and
@@ -193,28 +216,69 @@
 }
 
 TEST_F(ServerEventTest, DeviceLostWithAnotherStatusKeepsItsRegistration) {
-  const VRNID registration = m_window->m_hDeviceEvent;
-  Fault(static_cast<std::uint16_t>(jobd::Command::kCheckDevice), 5, 1);
-  m_window->OnServerEvent(0, 0);
-  EXPECT_FALSE(m_window->m_bAttached);
-  EXPECT_EQ(m_window->m_hDeviceEvent, registration);
-  // The next server event attaches it again.
-  m_window->OnServerEvent(0, 0);
-  EXPECT_TRUE(m_window->m_bAttached);
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const VRNID registration = m_window->m_hDeviceEvent;
+    ASSERT_NE(registration, 0u);
+    Fault(static_cast<std::uint16_t>(jobd::Command::kCheckDevice), 5, 1);
+    m_window->OnServerEvent(0, 0);
+    EXPECT_FALSE(m_window->m_bAttached);
+    EXPECT_EQ(m_window->m_hDeviceEvent, registration);
+    // The next server event attaches it again.
+    m_window->OnServerEvent(0, 0);
+    ASSERT_TRUE(m_window->m_bAttached);
+  }
 }
 
 TEST_F(ServerEventTest, WaitingShutdownRunsOnceTheLastApplicationLeft) {
-  jobd::client::Connection application = Tool(jobd::ClientKind::kApplication);
-  std::int16_t confirmed = SHUTDOWN_STATE_CONFIRMED;
-  ASSERT_EQ(VrnSetServerData(SD_SHUTDOWN_STATE, 0, ITEM_INT16, sizeof confirmed, &confirmed), 0u);
+  jobd::client::Connection first = Tool(jobd::ClientKind::kApplication);
+  jobd::client::Connection second = Tool(jobd::ClientKind::kApplication);
+  ASSERT_NO_FATAL_FAILURE(ConfirmShutdown());
   m_window->OnServerEvent(0, 0);
   ASSERT_TRUE(::IsWindow(m_hwnd));
   EXPECT_TRUE(m_window->m_bAppsConnected);
 
-  application.Logout();
-  application.Close();
+  // One of the two is still connected: the shutdown goes on waiting.
+  first.Logout();
+  first.Close();
+  m_window->OnServerEvent(0, 0);
+  ASSERT_TRUE(::IsWindow(m_hwnd));
+  EXPECT_TRUE(m_window->m_bAppsConnected);
+
+  second.Logout();
+  second.Close();
   m_window->OnServerEvent(0, 0);
   EXPECT_FALSE(::IsWindow(m_hwnd));
+}
+
+// The server ends a dropped session in its own time, so the event is raised
+// until the shutdown ran; the window object is gone from then on.
+TEST_F(ServerEventTest, WaitingShutdownRunsAfterAnApplicationDroppedItsConnection) {
+  jobd::client::Connection application = Tool(jobd::ClientKind::kApplication);
+  ASSERT_NO_FATAL_FAILURE(ConfirmShutdown());
+  m_window->OnServerEvent(0, 0);
+  ASSERT_TRUE(::IsWindow(m_hwnd));
+
+  application.Close();
+  EXPECT_TRUE(kv_test::WaitFor([this] {
+    m_window->OnServerEvent(0, 0);
+    return !::IsWindow(m_hwnd);
+  }));
+}
+
+TEST_F(ServerEventTest, ApplicationsComeAndLeaveWithoutAConfirmedShutdown) {
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    jobd::client::Connection application = Tool(jobd::ClientKind::kApplication);
+    m_window->OnServerEvent(0, 0);
+    ASSERT_TRUE(::IsWindow(m_hwnd));
+    application.Logout();
+    application.Close();
+    m_window->OnServerEvent(0, 0);
+    ASSERT_TRUE(::IsWindow(m_hwnd));
+  }
+  EXPECT_FALSE(m_window->m_bQuitPending);
+  EXPECT_TRUE(m_window->m_bAttached);
 }
 
 TEST_F(ChainTest, IncompatibleDeviceIsAttachedAgainAtEveryServerEvent) {
@@ -224,11 +288,16 @@
   ASSERT_TRUE(window->m_bLoggedIn);
   ASSERT_TRUE(PollUntil(window, [window] { return window->m_hDeviceEvent != 0; }));
   EXPECT_FALSE(window->m_bAttached);
-  const VRNID first = window->m_hDeviceEvent;
-  window->OnServerEvent(0, 0);
-  EXPECT_FALSE(window->m_bAttached);
-  EXPECT_NE(window->m_hDeviceEvent, 0u);
-  EXPECT_NE(window->m_hDeviceEvent, first);
+  // Each event registers the incompatible device afresh and still refuses it.
+  VRNID previous = window->m_hDeviceEvent;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    window->OnServerEvent(0, 0);
+    EXPECT_FALSE(window->m_bAttached);
+    EXPECT_NE(window->m_hDeviceEvent, 0u);
+    EXPECT_NE(window->m_hDeviceEvent, previous);
+    previous = window->m_hDeviceEvent;
+  }
 }
 
 TEST_F(ChainTest, UserWithoutInboxStillRuns) {
